Every server process seeds its random generators with a fresh seed, and nothing on the command line can change that. A statistical result that looks odd therefore cannot be replayed with the same random streams. Please let whoever starts the server fix the seed with `--seed=<n>`, a decimal number from 0 to 4294967295. If that value is malformed or too large, the server should print a message on standard error and exit with status 1 before it greets the client. Without the option, processes must keep getting differing seeds, and other arguments stay ignored.

At present seedRandomGenerators takes its seed from freshRandomSeed() unconditionally and hands that one value to srand48, srandom and setRandomSeed. The comment above it gives the reason: servers started in the same second must not replay each other's random streams. That is the right default for repeated experiments, but it also means that no run can be repeated on purpose. main() takes no parameters, so a caller has no way to pass a seed in.

The pieces needed for a repeatable run are already there. After setRandomSeed(t), the k-th RandomGenerator created produces the stream of seed t + k - 1, so fixing t fixes every later generator in order of creation. I only need to let the value come from outside and keep it going to all three seeding calls. Feeding only setRandomSeed would leave the system library's generators different from run to run, and whatever draws from them would still vary.

The other obvious route is an environment variable, since readEnvironment already reads switches at start-up. But that function fills base::Settings, which has no field for a seed, and its comment calls it the one place that reads the environment. A separate getenv call for the seed would weaken that rule. A seed also belongs to one particular run, and a variable left set in a shell would silently make all repetitions of an experiment identical. A command-line argument has to be given for each start, so I prefer it.

I parse the value with std::from_chars into a uint32_t. It needs no locale, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the argument. A bad value must not fall back to a fresh seed, because the user would then believe that the run is repeatable when it is not. So the server writes a message to std::cerr and main returns 1. This happens right after readEnvironment, before the process-wide tables are made, the exit handler is registered or the greeting is written, so a client reading standard output gets no "ok" from a server that is about to end.

Take a server started with --seed=7. Under the present code the argument has no effect, and seed is whatever freshRandomSeed() returns. Under the new code seed is 7, so the first generator created gets the stream of seed 7 and the second that of seed 8. With --seed=12x, from_chars reads 12 and stops at the x, which is not the end, so the argument is refused. With --seed=4294967296 the number is one too large for 32 bits and is refused as out of range. An empty value, as in --seed=, is refused too, while --seed=0 is a valid seed.

That last case is why the parsed value lives in a std::optional rather than using 0 to mean "not given". I choose between the two seeds with a conditional expression instead of value_or, so freshRandomSeed() is called only when its result is used. If the option is given several times, the last value counts, but a malformed one is refused wherever it stands. Arguments that do not begin with --seed= are ignored, as arguments are today. This includes the two-word form --seed 7, so the comment at the top of the file spells out the accepted form.

One property deserves care from users. Because the counter goes up by one per generator, --seed=7 and --seed=8 share most of their streams, shifted by one generator. Someone who wants independent repetitions should leave the option out or choose seeds far apart. I do not change the counter, since simulation results follow from it.

A test should start two servers with the same seed, send both the same statistical query and compare the answers. They should probably match, although I still have to check that nothing else in a run depends on time or addresses. It should also pin down that 0 and 4294967295 are accepted, and that 4294967296, -1, 12x and the empty value give status 1 with nothing on standard output. Finally, a start without arguments should still print "ok" and "." first.

@@ -1,5 +1,8 @@
 // The process entry of the server: prepares the process-wide state, greets the client with "ok"
 // and ".", and serves commands from standard input until "quit" or the end of the input.
+//
+// The argument "--seed=<n>" (decimal, 0 to 4294967295) fixes the seed of the random generators, so
+// that a run can be repeated; without it each process draws a seed of its own.
 
 #include "base/large_stack.h"
 #include "base/random_generator.h"
@@ -9,9 +12,13 @@
 #include "server/server_state.h"
 #include "smc/checker_factories.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +28,35 @@
 // process ends.
 void releaseAtExit() { server.releaseCurrentModel(); }
 
-// Seeds the system library's generators and the seed counter of RandomGenerator with one seed that
-// differs between processes: servers started in the same second, as repetitions of an experiment
-// often are, must not replay each other's random streams.
-void seedRandomGenerators() {
-  const uint32_t seed = freshRandomSeed();
+constexpr std::string_view kSeedOption = "--seed=";
+
+// Reads the seed that the command line fixes into `seed`, which stays empty without the option;
+// when the option is repeated, the last one counts. Other arguments are ignored. Returns false,
+// with a message on standard error, for a value that is no 32-bit decimal number: a server that
+// fell back to a seed of its own would only seem repeatable.
+bool readSeedOption(int argc, char* argv[], std::optional<uint32_t>& seed) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeedOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kSeedOption.size(), end, value);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "Invalid argument \"" << argument
+                << "\": the seed is a decimal number from 0 to 4294967295.\n";
+      return false;
+    }
+    seed = value;
+  }
+  return true;
+}
+
+// Seeds the system library's generators and the seed counter of RandomGenerator with one seed: the
+// fixed one when there is one, otherwise one that differs between processes, since servers started
+// in the same second, as repetitions of an experiment often are, must not replay each other's
+// random streams unasked.
+void seedRandomGenerators(const std::optional<uint32_t>& fixedSeed) {
+  const uint32_t seed = fixedSeed ? *fixedSeed : freshRandomSeed();
   srand48(static_cast<long>(seed));
   srandom(seed);
   setRandomSeed(seed);
@@ -50,13 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   readEnvironment();
+  std::optional<uint32_t> fixedSeed;
+  if (!readSeedOption(argc, argv, fixedSeed)) return 1;
   createProcessWideTables();
   installSmcCheckers();
   scenario::installScenarioComposition();
   std::atexit(releaseAtExit);
-  seedRandomGenerators();
+  seedRandomGenerators(fixedSeed);
   // The option record already holds its start values, the statistical ones included.
   std::cout << "ok\n.\n";
   std::cout.flush();
